The backup check in the quit tests is weaker than it looks. It accepts any value stored under `QuitMarker`, although the script sets a specific one, and it compares the store with its backup only after an explicit `quit`. A script that just runs out, or one that goes on after a crash or a restart, gets no such comparison.

Please make the check require the marker's actual value and cover those endings as well. After a crash or restart, the script should also be able to read the marker back. Otherwise lost or altered player data could go unnoticed.

`TheBackupLeftAtQuitMatchesTheStore` plays one script, `kPlayedPastTheLesson` followed by `quit`, then reads the store and its backup and compares them. The comparison itself is sound, but two things around it are loose. The marker is tested with `contains("QuitMarker")`, which says nothing about its value, and the whole check is tied to a single way of ending the script.

The value matters because the equality between `copied.values` and `stored.values` only proves that the two files agree. Suppose the store kept `QuitMarker` as 0 instead of 7 and the backup faithfully copied that 0. Under the present lines `contains` is true and the maps are equal, so the test passes on wrong data. With the new lines the stored value is compared with `PrefValue(kQuitMarker)`, that is an `int` of 7, and the 0 fails. A value of 7 stored as a float fails as well, because the variant holds a different alternative.

The endings matter because the store closes by different routes. The driver's header says that a script which runs out still quits the game cleanly, and that the store is opened again after a restart or crash. So an empty ending should leave the same result as `quit`, and a script that carries on closes a second store, whose backup deserves the same comparison. Today a driver that skipped the last writes when the script simply ran out would pass this test, since this script always says `quit`.

I turn the body of the existing test into a helper, `ExpectBackupMatchesStore`, which takes the profile path, and I let two tests call it. Copying the file and backup checks into each test would be the obvious alternative, but the copies would drift apart. The helper returns `void`, so the existing `ASSERT_` checks keep working inside it: a missing backup still stops the check before anything tries to read it. Each loop pass uses a fresh `TempDir`, so a backup from one ending can never satisfy the check for another.

`PlayerTimeOnline` needs care. It stands for the game's last writes at quit, and `GameHost::crash` is documented to drop everything with no pause or quit handling, so I cannot demand that key after a crash. The helper therefore takes `wantLastWrites`. The clean endings pass true and keep the present requirement, while the reopened runs pass false. I pass false for the restart too, because whether a restart always goes through the quit handling still has to be checked, and the marker and the equality are what that case is about.

For the reopened runs the script also asks `prefs get QuitMarker`, and I look for the marker's digits in the run's output. The driver documents that this command prints a JSON object, but I do not want this test to depend on its exact layout, so I search only for the value. For `crash` followed by `prefs get QuitMarker`, an answer without a 7 in it now fails, and the failure message includes the output. The exact value and type are still pinned by the check on the file itself.

The order inside the helper changes slightly. The map equality comes before the marker, and the marker's presence becomes an `ASSERT_TRUE`, because `at` would throw on a missing key. With that order, a missing marker still lets the comparison of the two maps report its own result first. I name the value `kQuitMarker` next to the script that sets it, and I include `platform/preference_store.h` directly, since the test now names `PrefValue` itself.

The tests should pin down three things: the marker survives with its value and type, the backup equals the store after each of the four endings the two tests run, and the last writes are present after both clean endings. The test name for the quit case stays, so any filter that uses it still finds it. `SCOPED_TRACE` names the script's ending, so a failure inside the shared helper can be traced to the run that caused it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "driver/headless_driver.h"
+#include "platform/preference_store.h"
 #include "platform/sqlite/prefs_database.h"
 #include "platform/sqlite/sqlite_preference_store.h"
 #include "platform/sqlite/store_file.h"
@@ -46,6 +47,8 @@
     "start\n"
     "advance 3\n"
     "prefs set QuitMarker int 7\n";
+// What the script above leaves under QuitMarker.
+constexpr int kQuitMarker = 7;
 
 // Closing the store writes its backup (a copy with fsyncs), so the profile is opened once more only for a
 // script that goes on using it.
@@ -69,11 +72,10 @@
     }
 }
 
-// The one backup left by a quit holds everything the store holds, the game's last writes at quit included.
-TEST(QuitBackup, TheBackupLeftAtQuitMatchesTheStore) {
-    const testing::TempDir profile;
-    RunOnProfile(profile.path(), std::string(kPlayedPastTheLesson) + "quit\n");
-    const std::filesystem::path file = profile.path() / platform::kProfileStoreFileName;
+// The one backup left in the profile holds everything the store holds, the script's marker with its value
+// included. With wantLastWrites the store must also hold what the game writes as it quits.
+void ExpectBackupMatchesStore(const std::filesystem::path& profile, bool wantLastWrites) {
+    const std::filesystem::path file = profile / platform::kProfileStoreFileName;
     const std::filesystem::path backup = platform::BackupPathOf(file);
     ASSERT_TRUE(std::filesystem::exists(backup));
     std::filesystem::path partial = backup;
@@ -84,9 +86,33 @@
     const platform::OpenedPrefs copied = platform::PrefsDatabase::read(backup);
     ASSERT_FALSE(stored.failure);
     ASSERT_FALSE(copied.failure);
-    EXPECT_TRUE(stored.values.contains("QuitMarker"));
-    EXPECT_TRUE(stored.values.contains("PlayerTimeOnline"));
     EXPECT_EQ(copied.values, stored.values);
+    if (wantLastWrites) {
+        EXPECT_TRUE(stored.values.contains("PlayerTimeOnline"));
+    }
+    ASSERT_TRUE(stored.values.contains("QuitMarker"));
+    EXPECT_EQ(stored.values.at("QuitMarker"), platform::PrefValue(kQuitMarker));
+}
+
+// A script that runs out quits the game as cleanly as one that says so.
+TEST(QuitBackup, TheBackupLeftAtQuitMatchesTheStore) {
+    for (const char* ending : {"quit\n", ""}) {
+        SCOPED_TRACE("script ending: " + std::string(ending));
+        const testing::TempDir profile;
+        RunOnProfile(profile.path(), std::string(kPlayedPastTheLesson) + ending);
+        ExpectBackupMatchesStore(profile.path(), true);
+    }
+}
+
+// A script that goes on finds its marker in the reopened store, and the backup matches that store too.
+TEST(QuitBackup, TheBackupLeftAfterAReopenMatchesTheStore) {
+    for (const char* ending : {"crash\nprefs get QuitMarker\n", "restart\nprefs get QuitMarker\nquit\n"}) {
+        SCOPED_TRACE("script ending: " + std::string(ending));
+        const testing::TempDir profile;
+        const ProfileRun run = RunOnProfile(profile.path(), std::string(kPlayedPastTheLesson) + ending);
+        EXPECT_NE(run.out.find(std::to_string(kQuitMarker)), std::string::npos) << run.out;
+        ExpectBackupMatchesStore(profile.path(), false);
+    }
 }
 
 }  // namespace
